The tunes are hand-typed note lengths and bar roots, and only a comment says that each melody fills its eight bars and that each tune has eight roots. A mistyped length or a forgotten root still compiles, and the melody then drifts against the bass or ends at a different time. Such a mistake in any of the tunes should stop the build, including one where the total is still right but a bar is too long or too short. The bass line should follow the same bar length constant. The tunes and bass notes that callers receive must stay exactly as they are.

BuildTunes returns a braced list of cTune values, and the notes go straight into std::vector members. The comment above it states the rule that matters: the lengths add up to 64 eighths and there are eight bar roots, so melody and bass end together. Nothing in the code enforces that rule. EIGHTHS_PER_BAR appears there only inside the comment, so a wrong digit in a row is ordinary valid data.

The first row of Title shows what a slip does. It reads E5, G5, C6, G5, A5 and G5 at 2 eighths each, then E5 at 4, which makes 16 eighths. If C6 becomes 4, the present code compiles and hands out a melody that is two eighths too long, while BassLine still produces the same bass. From that note on, the melody sounds late against the roots. Somebody has to hear it, or a test has to add up the lengths.

A check on the total alone would be too weak. If the first G5 becomes 3 and the closing E5 becomes 3, the row still adds up to 16, but its first bar holds 9 eighths and the second holds 7. The bass changes root at bar lines, so the bar is the right unit to check. This also means that a note may not be held across a bar line. The comment describes whole bars, and the rows I am working from split cleanly into bars, so I accept that restriction; the compiler will confirm it for the remaining rows.

I want the compiler to do this rather than an assertion when SampleTunes first runs, because the data is constant and a bad tune should not get as far as a program. The vectors inside cTune stand in the way, since a static constexpr table cannot hold their contents. I therefore put the literals in a file-local struct, cTuneData, which has the same members in the same order but uses plain arrays. The existing braces initialise it just as well, so the typed rows stay untouched and there is no risk of introducing a wrong note while moving them. cTune itself keeps its shape, because other code such as the MIDI and Ogg writers works with it.

The array sizes follow from the rule. A note lasts at least one eighth, so a tune of 64 eighths can never need more than 64 entries, and aMelody gets exactly that size. Entries that are not written become {0, 0}. A rest such as {R, 2} also has key 0, so the length and not the key has to tell a real note from an unused entry. aBarRoot has eight elements: a ninth root is rejected by the language, and a missing one becomes 0, which equals R and can be tested for.

BarsAreFilled walks each tune bar by bar and subtracts note lengths from EIGHTHS_PER_BAR until the bar is used up or an entry has no positive length. With C6 at 4, the first bar is E5, G5 and C6, and it comes out even. The second takes G5, A5 and G5, has 2 eighths left, and the E5 of 4 takes it to -2, so the function returns false and the static_assert fails. With the two lengths of 3, the first bar already ends at -1. After the last bar, any further entry with a length is also an error. The index stays within the array, because the bar loop reads an entry only while fewer than 64 eighths have been consumed, and the loop after it stops at EIGHTHS_PER_TUNE.

BuildTunes then copies the checked table into the vectors, skipping entries without a length, so {R, 2} survives and the padding does not. Order, names, tempos, programs, notes and roots are the same as before. SampleTunes still builds its list once, so the extra copying happens a single time.

BassLine has its own notion of a bar: four notes of 2 eighths. Since the melody is now measured against EIGHTHS_PER_BAR, I derive the count from it as EIGHTHS_PER_BAR / 2. That is still 4, so a root of 48 gives 48, 55, 48, 55 exactly as it does now.

The loops in a constexpr function need C++14, which the build probably already uses, but that is worth confirming. Existing tests should pass unchanged, and a useful one pins that each melody's lengths and its BassLine lengths both add up to 64, and that no returned note has length 0. The rejection itself belongs to the compiler; shortening one length by hand is enough to see it. The message does not name the faulty tune, which is tolerable because the mistake will be in the rows just typed.

@@ -1,9 +1,12 @@
 /*
  * Holds the five tunes as data and turns a tune's bar roots into bass notes. SampleTunes builds
  * the list once from BuildTunes into a function-local static and hands out that one copy by
- * reference; BassLine works on any cTune, one bar root at a time.
+ * reference; BassLine works on any cTune, one bar root at a time. A tune whose notes do not fill
+ * its bars does not compile.
  */
 #include "tunes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +23,48 @@
 // General MIDI programs, counted from 0.
 enum : int { PROG_SQUARE_LEAD = 80, PROG_FLUTE = 73, PROG_VIBRAPHONE = 11, PROG_FINGER_BASS = 33, PROG_ACOUSTIC_BASS = 32 };
 
+constexpr int BARS_PER_TUNE = 8;
+constexpr int EIGHTHS_PER_TUNE = BARS_PER_TUNE * EIGHTHS_PER_BAR;
+
+// A cTune as it is written below, in arrays so that the compiler can check it. A note lasts at
+// least one eighth, so EIGHTHS_PER_TUNE notes always fit; entries left unused are {0, 0}.
+struct cTuneData {
+    const char* szName;
+    const char* szTitle;
+    int nTempo;
+    int nMelodyProgram;
+    int nBassProgram;
+    cNote aMelody[EIGHTHS_PER_TUNE];
+    int aBarRoot[BARS_PER_TUNE];
+};
+
+// Whether every bar of each tune has a root and notes of exactly EIGHTHS_PER_BAR in all, none of
+// them held over a bar line, and no note follows the last bar.
+template <std::size_t N>
+constexpr bool BarsAreFilled(const cTuneData (&aTune)[N])
+{
+    for (const cTuneData& tune : aTune) {
+        int nNote = 0;
+        for (int nRoot : tune.aBarRoot) {
+            int nLeft = EIGHTHS_PER_BAR;
+            while (nLeft > 0 && tune.aMelody[nNote].nEighths > 0) {
+                nLeft -= tune.aMelody[nNote++].nEighths;
+            }
+            if (nRoot == R || nLeft != 0) return false;
+        }
+        for (; nNote < EIGHTHS_PER_TUNE; ++nNote) {
+            if (tune.aMelody[nNote].nEighths != 0) return false;
+        }
+    }
+    return true;
+}
+
 // Each melody's lengths add up to 64 eighths, eight bars of EIGHTHS_PER_BAR, and each tune has
 // eight bar roots, so melody and bass end together; each row of Title, for example, is 16 eighths,
 // two bars.
 std::vector<cTune> BuildTunes()
 {
-    return {
+    static constexpr cTuneData TUNES[] = {
         {"Title", "タイトル", 120, PROG_SQUARE_LEAD, PROG_FINGER_BASS,
          {{E5, 2}, {G5, 2}, {C6, 2}, {G5, 2}, {A5, 2}, {G5, 2}, {E5, 4},
           {F5, 2}, {A5, 2}, {D6, 2}, {A5, 2}, {G5, 6}, {R, 2},
@@ -55,6 +94,17 @@
           {E5, 2}, {Fs5, 2}, {G5, 2}, {A5, 2}, {G5, 6}, {R, 2}},
          {G2, C3, G2, C3, A2, D3, C3, G2}},
     };
+    static_assert(BarsAreFilled(TUNES), "every bar needs a root and exactly EIGHTHS_PER_BAR of melody");
+
+    std::vector<cTune> vec;
+    for (const cTuneData& data : TUNES) {
+        vec.push_back({data.szName, data.szTitle, data.nTempo, data.nMelodyProgram,
+                       data.nBassProgram, {}, {std::begin(data.aBarRoot), std::end(data.aBarRoot)}});
+        for (const cNote& note : data.aMelody) {
+            if (note.nEighths > 0) vec.back().vecMelody.push_back(note);
+        }
+    }
+    return vec;
 }
 
 }  // namespace
@@ -73,7 +123,9 @@
     for (int nRoot : tune.vecBarRoot) {
         // Four quarters (two eighths each) per bar, root then the key seven semitones up: a root
         // of C3 (48) gives 48, 55, 48, 55, so eight roots yield 32 notes.
-        for (int i = 0; i < 4; ++i) vec.push_back({i % 2 == 0 ? nRoot : nRoot + 7, 2});
+        for (int i = 0; i < EIGHTHS_PER_BAR / 2; ++i) {
+            vec.push_back({i % 2 == 0 ? nRoot : nRoot + 7, 2});
+        }
     }
     return vec;
 }
